The favourites tests accept several outcomes that would cost a player saved games. When a command is declined or refused, they mostly check the return value, the messages or the file names. A game that is emptied, overwritten or left in the wrong place can therefore go unnoticed. I want the cases for adding to an unusable folder, refused folder creation, refused folder deletion, and moving and deleting games to check the favourites on disk, contents included. Moving and deleting should also stop sharing one long scenario, so that a failure points at one behaviour.

The weakest spot is the declined clash in `GamesAreMovedAndDeleted`. It puts `b.q2k` in both Easy Games and Hard Games, answers No, and then compares the names in each folder. `touch` writes the same body, " 0 \r\n", to every file, so the two copies of b are identical. The names show that a b exists in each folder, but they cannot show whose b it is.

Suppose `MoveGames` ignored the answer and copied the Easy Games b over the one in Hard Games without removing the source. Under the present lines Easy Games still lists b, Hard Games still lists a and b, one question has been asked, and the test passes although a kept game is lost. If the bodies are " 1 ", " 2 " and " 3 " instead, the Hard Games b would hold " 2 \r\n" where the test expects " 3 \r\n", and the test fails as it should.

The other refusals have the same gap. When `DeleteFolder` is declined for Hard Games, the present lines check the return value, the question and the icon, but not that `g.qrl` survives. The refusal to delete the last folder is held only to its return value and its message. The refused `Add` calls use three different folders, yet the check on disk after them looks at a single path, `fav/kept.q2k`.

All of these cases need the same statement: after this command, the favourites are exactly what they were before it. I therefore want one fixture helper that reads the whole tree beneath the root into a map from relative path to content. A test takes that map before the command and compares it afterwards. A deleted game, a stray new file and a changed body all show up as a difference.

The alternative is to write more `QFile::exists` checks next to the present ones. I decide against that for the refusals, because each such check only covers the path its author thought of. For an `Add` into `fav/Gone`, the interesting mistake is that the folder gets created and the game saved there. The map would then contain `Gone` and `Gone/kept.q2k`, without the test having to guess either of them.

I also do not want to build the comparison on `favourites.Games` or `favourites.Folders`. Those belong to the class under test, and a fault in them could hide a fault in the command. The helper walks the directory with `QDirIterator`, includes hidden entries, and reads each file through `contentOf`, which the fault injection header already provides. Folders get a fixed marker as their value, so an empty folder that appears or disappears also counts.

Two limits of the helper deserve a thought. It opens what it finds, so it must not be used where the root holds a pipe, because reading one could wait for ever. The cases I have in mind only lay out regular files, and I state the restriction in the helper's comment. It also looks only beneath `fav`, so it says nothing about files written elsewhere, and the checks for other places have to stay as they are.

`touch` needs a way to write a chosen body. A second parameter that defaults to " 0 \r\n" keeps the existing one-argument calls writing what they write now. Its comment says the tests only need a regular file to exist, which stops being true once some of them compare contents, so the comment has to change as well.

For folder creation, the refusal of an existing name is most worth checking when that folder already holds a game. After the thirty-character name is accepted, I put `kept.qrl` into that folder and take the map. `touch` asserts that its write succeeds, so this also proves that the folder really exists on disk under the typed name. The map must then be unchanged after the "Folder Exists" refusal, and again after the name box is dismissed with "New" as its text.

The deletion of folders shows the gain with concrete values. Before the question, the map holds `Easy Games` and `Hard Games` as folders and `Hard Games/g.qrl` with " 0 \r\n". If a declined deletion emptied the folder first and then answered false, the present lines would accept it, since the later deletion with Yes removes the folder anyway. With the comparison, the missing `Hard Games/g.qrl` entry fails the test right after the No. For the last folder I also put a game into Easy Games, so that the refusal has something to protect.

The long move-and-delete test is hard to read for a second reason: each step depends on the files and the answer left by the previous one. The replacement with Yes, for instance, relies on the b that survived both the earlier clash and the deletion of a. If an early step goes wrong, the later checks fail too and hide the cause. I split it into four tests: the clash with No and the move into the same folder, the replacement with Yes, deleting, and a game that is gone before it can move.

The split must not lose any present check. The names after each step, the single question over b, the deletion question with its Stop icon, the message that names `gone.qrl`, and the " 7 \r\n" body after the replacement all remain. The open `QFile` for that last body gives way to `contentOf`. An unreadable file yields an empty array there, which still fails against " 7 \r\n", so the check is as strict as before. The message count for the missing game becomes exactly one, because that test no longer has earlier messages to allow for.

I take care not to expect more of the program than the present checks support. Whether the remaining games still move when one in the same call is missing is probably so, given the wording "These games could not be moved:", but I leave that out because I would be guessing. The replacement with Yes may expect one question, since the same kind of clash already asks exactly one when the answer is No. Declined deletion keeps its single path, because the present lines do not settle whether several paths lead to one question or to more.

The remaining cost is small. The map needs `<map>` and `QDirIterator`, both from libraries the tests already use, and each comparison reads only a handful of tiny files in a temporary folder. Nothing in the program itself has to change, because these tests describe behaviour that its interface already promises: questions before anything is destroyed, and refusals that are reported.

@@ -13,8 +13,10 @@
 #include "SessionFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quadrell::test {
 
@@ -31,9 +33,26 @@
         QDir().mkpath(file(u"fav/Hard Games"_s));
         session.users.AddUser(u"Guest"_s, QString(), QString());
     }
-    // Writes a small non-empty body; these tests only need a regular file to exist under that
-    // name.
-    void touch(const QString& relative) { ASSERT_TRUE(writeContent(file(relative), " 0 \r\n")); }
+    // Writes a small non-empty body. Most tests only need a regular file to exist under that
+    // name; one that must tell two games apart gives each its own body.
+    void touch(const QString& relative, const QByteArray& body = " 0 \r\n") {
+        ASSERT_TRUE(writeContent(file(relative), body));
+    }
+    // Everything beneath the root, by relative path: a file with its content, a folder with a
+    // marker. Compared before and after a command that must change nothing. It reads what it
+    // finds, so it is not for a root that holds pipes.
+    std::map<QString, QByteArray> onDisk() {
+        const QDir root(file(u"fav"_s));
+        std::map<QString, QByteArray> out;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            out[root.relativeFilePath(path)]
+                = it.fileInfo().isDir() ? QByteArray("<folder>") : contentOf(path);
+        }
+        return out;
+    }
     // Names come back without their extension; sorting makes the comparisons independent of
     // directory order.
     QStringList names(const QString& folder) {
@@ -70,11 +89,13 @@
     EXPECT_TRUE(favourites.Add(file(u"fav/Easy Games"_s), u"watch"_s));
     EXPECT_TRUE(QFile::exists(file(u"fav/Easy Games/watch.q2k"_s)));
     // The root itself, no folder and a folder gone: a folder is asked for, nothing saved.
+    const auto before = onDisk();
     for (const QString& folder : { file(u"fav"_s), QString(), file(u"fav/Gone"_s) }) {
         prompter.messages.clear();
         EXPECT_FALSE(favourites.Add(folder, u"kept"_s));
         EXPECT_EQ(prompter.messages,
             std::vector<std::string> { "Choose a favourites folder for the game." });
+        EXPECT_EQ(onDisk(), before) << folder.toStdString();
     }
     EXPECT_FALSE(QFile::exists(file(u"fav/kept.q2k"_s)));
 }
@@ -107,13 +128,18 @@
         prompter.input += "\U0001F0A1"; // thirty characters, sixty UTF-16 units
     EXPECT_TRUE(favourites.CreateFolder());
     EXPECT_EQ(prompter.prompts.back(), "Enter the folder name you want to create");
-    // The same thirty-character name now exists, so it is refused.
+    // The same thirty-character name now exists, so it is refused, and the game kept in that
+    // folder stays.
+    touch(u"fav/"_s + QString::fromStdString(prompter.input) + u"/kept.qrl"_s);
+    const auto before = onDisk();
     EXPECT_FALSE(favourites.CreateFolder());
     EXPECT_EQ(prompter.messages, (std::vector<std::string> { "Folder Exists" }));
+    EXPECT_EQ(onDisk(), before);
     // With the name box dismissed, nothing is created.
     prompter.inputOk = false;
     prompter.input = "New";
     EXPECT_FALSE(favourites.CreateFolder());
+    EXPECT_EQ(onDisk(), before);
     // A root that is no folder: said, with the folder's whole path.
     prompter.inputOk = true;
     touch(u"plain"_s);
@@ -127,18 +153,23 @@
 
 TEST_F(FavouritesTest, TheLastFolderStaysAndDeletingAsksFirst) {
     touch(u"fav/Hard Games/g.qrl"_s);
-    prompter.yes = false;
-    // Declining keeps the folder; the question uses the Stop icon because the folder's games go
-    // with it.
+    const auto before = onDisk();
+    prompter.yes = false;
+    // Declining keeps the folder and its game; the question uses the Stop icon because the
+    // folder's games go with it.
     EXPECT_FALSE(favourites.DeleteFolder(file(u"fav/Hard Games"_s)));
     EXPECT_EQ(prompter.questions.back(), "Are you sure you want to delete Hard Games ?");
     EXPECT_EQ(prompter.questionIcons.back(), MessageIcon::Stop); // it destroys games
+    EXPECT_EQ(onDisk(), before);
     prompter.yes = true;
     EXPECT_TRUE(favourites.DeleteFolder(file(u"fav/Hard Games"_s)));
     EXPECT_FALSE(QDir(file(u"fav/Hard Games"_s)).exists());
-    // Easy Games is now the only folder left, so it cannot be deleted.
+    // Easy Games is now the only folder left, so it cannot be deleted, and its game stays.
+    touch(u"fav/Easy Games/e.qrl"_s);
+    const auto last = onDisk();
     EXPECT_FALSE(favourites.DeleteFolder(file(u"fav/Easy Games"_s)));
     EXPECT_EQ(prompter.messages, (std::vector<std::string> { "Minimum one folder must exists" }));
+    EXPECT_EQ(onDisk(), last);
     // A folder outside the root is never deleted, and that is said.
     QDir().mkpath(file(u"fav/Hard Games"_s));
     QDir().mkpath(file(u"elsewhere"_s));
@@ -149,10 +180,11 @@
         "The folder " + file(u"elsewhere"_s).toStdString() + " could not be deleted.");
 }
 
-TEST_F(FavouritesTest, GamesAreMovedAndDeleted) {
-    touch(u"fav/Easy Games/a.qrl"_s);
-    touch(u"fav/Easy Games/b.q2k"_s);
-    touch(u"fav/Hard Games/b.q2k"_s);
+TEST_F(FavouritesTest, MovingAsksOnlyOverAGameInTheWay) {
+    // Three different bodies, so that each file shows which game it holds.
+    touch(u"fav/Easy Games/a.qrl"_s, " 1 \r\n");
+    touch(u"fav/Easy Games/b.q2k"_s, " 2 \r\n");
+    touch(u"fav/Hard Games/b.q2k"_s, " 3 \r\n");
     const QStringList both { file(u"fav/Easy Games/a.qrl"_s), file(u"fav/Easy Games/b.q2k"_s) };
     prompter.yes = false; // keep the b already there
     // Only the clash over b asks a question: a moves freely, and b stays where it was.
@@ -160,34 +192,55 @@
     EXPECT_EQ(names(u"fav/Easy Games"_s), QStringList { "b" });
     EXPECT_EQ(names(u"fav/Hard Games"_s), (QStringList { "a", "b" }));
     EXPECT_EQ(prompter.questions.size(), 1U);
+    EXPECT_EQ(contentOf(file(u"fav/Hard Games/a.qrl"_s)), QByteArray(" 1 \r\n"));
+    EXPECT_EQ(contentOf(file(u"fav/Easy Games/b.q2k"_s)), QByteArray(" 2 \r\n"));
+    EXPECT_EQ(contentOf(file(u"fav/Hard Games/b.q2k"_s)), QByteArray(" 3 \r\n"));
     // Moving a game into the folder it is already in does nothing.
+    const auto before = onDisk();
     favourites.MoveGames({ file(u"fav/Hard Games/a.qrl"_s) }, file(u"fav/Hard Games"_s));
     EXPECT_EQ(names(u"fav/Hard Games"_s), (QStringList { "a", "b" })); // same folder: nothing
+    EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(FavouritesTest, MovingWithYesReplacesTheGameInTheWay) {
+    touch(u"fav/Easy Games/b.q2k"_s, " 7 \r\n");
+    touch(u"fav/Hard Games/b.q2k"_s);
+    prompter.yes = true;
+    favourites.MoveGames({ file(u"fav/Easy Games/b.q2k"_s) }, file(u"fav/Hard Games"_s));
+    EXPECT_EQ(prompter.questions.size(), 1U);
+    EXPECT_TRUE(names(u"fav/Easy Games"_s).isEmpty());
+    EXPECT_EQ(names(u"fav/Hard Games"_s), QStringList { "b" });
+    // The " 7 " content shows which copy survived.
+    EXPECT_EQ(contentOf(file(u"fav/Hard Games/b.q2k"_s)), QByteArray(" 7 \r\n"));
+}
+
+TEST_F(FavouritesTest, DeletingGamesAsksFirstAndNamesTheOneGone) {
+    touch(u"fav/Hard Games/a.qrl"_s, " 1 \r\n");
+    touch(u"fav/Hard Games/b.q2k"_s, " 2 \r\n");
+    // No to deleting keeps the games as they were.
+    const auto before = onDisk();
+    prompter.yes = false;
+    favourites.DeleteGames({ file(u"fav/Hard Games/b.q2k"_s) });
+    EXPECT_EQ(names(u"fav/Hard Games"_s), (QStringList { "a", "b" }));
+    EXPECT_EQ(onDisk(), before);
     prompter.yes = true;
     // A missing file among those deleted is named in a message, and the others are still deleted.
     favourites.DeleteGames({ file(u"fav/Hard Games/a.qrl"_s), file(u"fav/Hard Games/gone.qrl"_s) });
     EXPECT_EQ(prompter.questions.back(), "Are you sure you want to delete ?");
     EXPECT_EQ(prompter.questionIcons.back(), MessageIcon::Stop);
     EXPECT_EQ(names(u"fav/Hard Games"_s), QStringList { "b" });
+    EXPECT_EQ(contentOf(file(u"fav/Hard Games/b.q2k"_s)), QByteArray(" 2 \r\n"));
     EXPECT_NE(prompter.messages.back().find("gone.qrl"), std::string::npos);
-    // Yes to replacing: the game moved takes the place of the one there.
-    ASSERT_TRUE(writeContent(file(u"fav/Easy Games/b.q2k"_s), " 7 \r\n"));
-    // Yes replaces the b in Hard Games with the moved one; the " 7 " content below shows which
-    // copy survived.
-    favourites.MoveGames({ file(u"fav/Easy Games/b.q2k"_s) }, file(u"fav/Hard Games"_s));
-    EXPECT_TRUE(names(u"fav/Easy Games"_s).isEmpty());
-    QFile hardB(file(u"fav/Hard Games/b.q2k"_s));
-    ASSERT_TRUE(hardB.open(QIODevice::ReadOnly));
-    EXPECT_EQ(hardB.readAll(), QByteArray(" 7 \r\n"));
-    // No to deleting keeps the games; a game gone before it could move is said.
-    prompter.yes = false;
-    favourites.DeleteGames({ file(u"fav/Hard Games/b.q2k"_s) });
-    EXPECT_EQ(names(u"fav/Hard Games"_s), QStringList { "b" });
-    const std::size_t told = prompter.messages.size();
-    // A game that was gone before it could move is reported under a heading, together with its
-    // file name.
+}
+
+TEST_F(FavouritesTest, AGameGoneBeforeItCouldMoveIsNamed) {
+    touch(u"fav/Hard Games/b.q2k"_s);
+    const auto before = onDisk();
+    prompter.yes = false;
+    // It is reported under a heading, together with its file name, and nothing else changes.
     favourites.MoveGames({ file(u"fav/Easy Games/gone.qrl"_s) }, file(u"fav/Hard Games"_s));
-    ASSERT_EQ(prompter.messages.size(), told + 1);
+    EXPECT_EQ(onDisk(), before);
+    ASSERT_EQ(prompter.messages.size(), 1U);
     EXPECT_EQ(prompter.messages.back().rfind("These games could not be moved:\r\n", 0), 0u);
     EXPECT_NE(prompter.messages.back().find("gone.qrl"), std::string::npos);
 }
